Ellipse samples its curve at a fixed pixel step along x, and the caller has to choose that step. Even the finest quality, 1, cuts visible pieces off the ends of a narrow, tall ellipse, while on a very wide one it produces far more vertices than the shape needs. A quality of 0 adds nothing today, because it draws the same as 1. Please make quality 0 mean automatic sampling: the curve should look smooth whatever its proportions, reach its full height, and use a vertex count suited to its size. Positive and negative qualities must draw as they do now.

Ellipse builds one quarter of the curve, from the left end towards the middle, and mirrors it twice. The quarter comes from a loop that runs F from -radiusX up to, but not including, 0 in increments of step, and computes a height for each F. So the sampling depends on radiusX and quality alone, and radiusY has no influence on how many vertices there are.

That goes wrong for a narrow, tall shape. With rx 3, ry 200 and quality 1, F takes the values -3, -2 and -1, and the heights are 0, about 149.1 and about 188.6. The loop stops before F reaches 0, so no vertex has the height 200. The polygon has a flat edge at about 188.6, and some eleven pixels are missing at the top and at the bottom. No quality value can help, because step is never less than 1.

The opposite case is a large, wide shape. With rx 2000 and quality 1, the quarter alone has 2000 vertices, and the mirrored outline has 8000. A caller can pass a larger quality to reduce that, but must then work out for each size which step still looks smooth. That is a calculation the drawing code can do better, since it knows both radii.

The parameter has room for this. The expression quality < 1 ? 1 : quality turns 0 into 1, so 0 is only a second spelling of the finest step. I give that single value the new meaning. I do not extend it to negative values: the robustness test passes -5, and treating negatives as 1 is established behaviour that need not change. A caller that passes 0 today does get a different set of vertices, and that is the one visible difference.

For the automatic case I sample by angle instead of by x. Points at (-radiusX * cos(t), radiusY * sin(t)) for equal steps of t gather where the curve bends most, whichever radius is the larger one. A smaller step along x would be the obvious alternative, but it would still place the vertices badly near the left and right ends, where the curve is steep, and it would need very many of them to approach the top.

The number of steps follows from a tolerance. On a circle, a chord over the angle a departs from the arc by radius * (1 - cos(a / 2)), which is at most radius * a * a / 8. An ellipse is a circle of the larger radius squeezed along one axis, and squeezing cannot increase that distance, so using the larger radius gives a safe bound. I set the tolerance to a quarter of a pixel, because a finer one would hardly show once coordinates become whole pixels. Solved for a quarter turn, this gives the quarter turn times the square root of larger / 2, rounded up.

For rx 3 and ry 200 that is 1.5708 times 10, so 16 steps. The quarter then has 17 vertices, from (-3, 0) to (0, 200), and the shape reaches its full height. For rx 2000 with a ry no larger than that, it is 50 steps and 51 vertices in the quarter, and 202 in the whole outline instead of 8000. Because the count grows with the square root of the larger radius, even the largest radius an int can hold needs only about fifty thousand steps per quarter.

The vertex at the top needs some care. The cosine of a rounded quarter turn is a tiny nonzero number, so I add (0, radiusY) explicitly after the loop. The first mirroring would then append that point a second time, so it skips any vertex whose x is 0. When sampling by x, F is always below 0, so the check never skips anything there and the vertex list stays the same. The second mirroring needs no change. It already repeats the left and right ends, whose height is 0, and the automatic vertices have the same repetition.

A horizontal radius of 0 also needs a decision. Today the loop does not run at all, vertices stays empty, and Ellipse returns. The angle sampler would instead produce a polygon without any width, and how the fill handles that would have to be checked. I prefer the same answer for every quality, so I test radiusX right after it is computed and return there. An empty list is only possible in that case, so the later check on vertices.empty() has no purpose any more. It also makes clear that the division by qrx cannot meet a zero.

I put the two ways of sampling into two small functions in an unnamed namespace, since neither needs anything from the bitmap. The calculation with qrx, qry and the 128-bit product moves there as it is, so positive qualities give the same heights as before. Ellipse itself then only chooses between the two, and the mirroring that follows serves both. A comment above Ellipse states what quality means, because the special value 0 cannot be guessed from the signature.

Tests should pin down the new case and the boundary around it. An ellipse with rx 3, ry 200 and quality 0, at angle 0 and in an image large enough to hold it, should have pixels within a pixel or so of its full height, where quality 1 stops about eleven short. Quality -5 and quality 1 should still give identical images, and rx 0 with quality 0 should leave the image untouched. A very large radius with quality 0 is also worth a test, as it should finish without a huge vertex list.

I do not want to make the automatic mode the answer to every quality. The shapes test already draws with quality 1, and other callers probably rely on the exact pixels their step gives. Keeping the mode behind one value lets them switch when it suits them, and the signature stays as it is.

@@ -14,6 +14,47 @@
 using raster_arithmetic::Radians;
 using raster_arithmetic::TruncateToInt;
 using raster_arithmetic::TruncateToInt64;
+
+namespace {
+
+// Both samplers append the quarter of an ellipse around the origin that leads from its left end,
+// (-radiusX, 0), towards (0, radiusY). The radii are not negative, and radiusX is not 0.
+
+// Vertices at equal steps along x. The end of the quarter at x = 0 is left out.
+void SampleByWidth(std::vector<BPoint>& vertices, int64 radiusX, int64 radiusY, int64 step)
+{
+	int64 qrx = radiusX * radiusX;
+	int64 qry = radiusY * radiusY;
+	for (int64 F = -radiusX; F < 0; F += step) {
+		__int128 reduction = __int128(qry) * F * F / qrx;
+		float height = std::sqrt(double(qry - int64(reduction)));
+		vertices.push_back(BPoint(float(F), height));
+	}
+}
+
+// Vertices at equal steps of the angle, as many as keep the chords close to the curve. Both ends
+// of the quarter are included.
+void SampleByAngle(std::vector<BPoint>& vertices, int64 radiusX, int64 radiusY)
+{
+	constexpr double quarterTurn = 1.57079632679489661923;
+	// The largest distance between a chord and the curve, in pixels.
+	constexpr double tolerance = 0.25;
+
+	// A chord over the angle a departs from a circle by radius * (1 - cos(a / 2)), which is at
+	// most radius * a * a / 8. An ellipse is a circle of the larger radius squeezed along one
+	// axis, and squeezing cannot increase that distance.
+	double larger = double(std::max(radiusX, radiusY));
+	int64 steps = int64(std::ceil(quarterTurn * std::sqrt(larger / (8 * tolerance))));
+	for (int64 i = 0; i < steps; i++) {
+		double t = quarterTurn * double(i) / double(steps);
+		vertices.push_back(BPoint(float(-double(radiusX) * std::cos(t)),
+		                          float(double(radiusY) * std::sin(t))));
+	}
+	// Set explicitly: the cosine of the rounded quarter turn is not exactly 0.
+	vertices.push_back(BPoint(0, float(radiusY)));
+}
+
+} // namespace
 
 // A run whose row lies beyond the integer range cannot touch the image; its ends are clamped,
 // which keeps the pixels it covers inside the image.
@@ -253,27 +294,31 @@
 	}
 }
 
+// A positive quality is the distance in pixels between the sampled columns, so 1 is the finest
+// step; a negative one counts as 1. Quality 0 samples by angle instead, with as many vertices as
+// the larger radius needs for a smooth curve.
 void alBitmap::Ellipse(int x, int y, int rx, int ry, float angle, bool fill, int quality)
 {
 	int64 radiusX = std::llabs(int64(rx));
 	int64 radiusY = std::llabs(int64(ry));
-	int64 qrx = radiusX * radiusX;
-	int64 qry = radiusY * radiusY;
-	// The arc is sampled at quality-pixel steps; no step at all would never end.
-	int64 step = quality < 1 ? 1 : quality;
+	// Without any width there is nothing to sample, whatever the quality.
+	if (radiusX == 0)
+		return;
 
 	std::vector<BPoint> vertices;
-	for (int64 F = -radiusX; F < 0; F += step) {
-		__int128 reduction = __int128(qry) * F * F / qrx;
-		float height = std::sqrt(double(qry - int64(reduction)));
-		vertices.push_back(BPoint(float(F), height));
-	}
-	for (size_t i = vertices.size(); i-- > 0;)
-		vertices.push_back(BPoint(-vertices[i].x, vertices[i].y));
+	if (quality == 0) {
+		SampleByAngle(vertices, radiusX, radiusY);
+	} else {
+		// A negative step would never end.
+		SampleByWidth(vertices, radiusX, radiusY, quality < 1 ? 1 : quality);
+	}
+	for (size_t i = vertices.size(); i-- > 0;) {
+		// A vertex on the vertical axis is its own mirror image.
+		if (vertices[i].x != 0)
+			vertices.push_back(BPoint(-vertices[i].x, vertices[i].y));
+	}
 	for (size_t i = vertices.size(); i-- > 0;)
 		vertices.push_back(BPoint(vertices[i].x, -vertices[i].y));
-	if (vertices.empty())
-		return;
 
 	std::vector<BPoint*> list;
 	list.reserve(vertices.size());
